The request fuzz target feeds arbitrary server answers to our C-FIND, C-MOVE and C-ECHO requests, but it never sets a stop check. The handling of a user's stop while responses arrive therefore gets no fuzzing: the C-CANCEL, the reading on to the final response, and the abort for C-ECHO. Let the input decide whether a request is stopped and how far into it, for all three kinds of request. Inputs whose first byte is 0, 1 or 2 should keep running as they do today, and a stop must not carry over into the next input.

The target turns each input into one request plus a script. The first byte, reduced with selector % 3, picks the request, and the second byte supplies the answers that reply gives, two bits per call. The comment above Script says that every path gets turns, but that holds only for what a callback can return. No stop check is ever installed, so the requestor is never stopped from outside the callback.

That is a real gap, because a stop is a separate way to end a request. The service header says that a non-zero answer from the check sends one C-CANCEL, reads the responses to the final one without showing them to the callback, and returns SRV_OPERATION_CANCELLED with the association usable. For a C-ECHO, which has no cancel and takes no callback, a stop aborts the association instead. All of this runs while untrusted bytes are being parsed, which is exactly where a fuzzer is useful. A stop can also coincide with a cancel or failure that the callback has just asked for, and today no input can produce that combination.

The stop position has to come from the input, so that a crash can be replayed. A third control byte would be the obvious choice, but it would shift the server stream by one byte and change the meaning of every saved input. The first byte already has room, since only its remainder modulo 3 is used. I take the quotient as the number of the question at which the check says stop, and a quotient of 0 means that no check is installed. The divisor then matters in two expressions that must agree, so it becomes the constant requestKinds.

Two values show the effect. With a first byte of 4, the present code computes 4 % 3 = 1 and runs a C-MOVE that ends only through its responses, the callback or a failure. The new code runs the same C-MOVE, but 4 / 3 = 1, so the very first question is answered with a stop. With a first byte of 1, the remainder is again 1 and the quotient is 0, so the C-MOVE runs without a check, just as now. The remainder is computed as before, so no existing input switches to another kind of request.

Inputs with a first byte of 3 or more may now end earlier than they did, and that is the intended difference. The largest quotient is 255 / 3 = 85. A stream that ends before the chosen question is asked never sees the stop, so larger values still leave the callback answers plenty of room on short streams. I see no need to reserve an extra bit for switching the stop off.

The check counts questions rather than time. The header promises a question at least every 200 ms during a wait and also between responses, so a clock would make the result depend on the speed of the machine. The whole stream is probably in the socket before the request starts, in which case the count should depend almost entirely on the input. Once the count reaches stopAt, the check keeps returning non-zero, as a stop button that stays pressed would. That also exercises the promise that only one C-CANCEL goes out however often the answer is repeated. The counter stops at stopAt, so it cannot grow without bound.

Lifetime needs care. The check is set per thread and stays set after the request returns, whereas Script is a local variable of request. A check left behind would read a dead object during the next input. I therefore tie the check to a small scope object declared after script. It is destroyed first, and its destructor clears the check however the function is left. A plain call at the end of request would also work today, but a later early return could skip it. The destructor clears the check even when none was set, which the header allows, since a null check turns it off.

I do not assert on the result of a stopped request. The stream may break or answer for another request after the stop, and the header describes those cases as failures, so a fixed expected condition would be wrong for many inputs. The sanitizers and the normal return of the target remain the criterion.

For seeds, it is worth pinning first bytes 3, 4 and 5, which stop each kind of request at its first question, beside 0, 1 and 2, which run without a check. A C-FIND seed with first byte 6 and several pending responses would cover a stop at the second question. The opening comment should describe the two control bytes, because anyone writing such seeds by hand needs that layout.

@@ -1,12 +1,19 @@
 // Arbitrary bytes as a server's answers to one of our requests: responses
 // are read, matched to the request, their data sets decoded and handed to a
 // callback that cancels or fails now and then, until the final response, a
-// failure or the end of the stream.
+// failure or the end of the stream. A stop check, such as a user's stop
+// button sets, may end the request on the way.
+//
+// Input: byte 0 picks the request (value % 3: C-FIND, C-MOVE, C-ECHO) and
+// the question at which the stop check says stop (value / 3; 0: no check is
+// set); byte 1 holds the callback's answers, two bits each; the rest is what
+// the server sends.
 #include "fuzz/srv_harness.h"
 
 namespace {
 
 constexpr uint16_t messageID = 1;
+constexpr int requestKinds = 3; // C-FIND, C-MOVE and C-ECHO
 char spillDir[] = "/tmp/fuzz_srv_request_XXXXXX";
 bool ready = false;
 DUL_NetworkRecord network{};
@@ -23,15 +30,37 @@
     ready = true;
 }
 
-// The callback's answer comes from the input, so every path gets turns.
+// The answers of the callback and of the stop check come from the input, so
+// every path gets turns.
 struct Script {
     uint8_t replies;
+    int stopAt; // the question answered with a stop, 1 being the first; 0: none
     int calls = 0;
+    int questions = 0; // counted up to stopAt
 };
 CONDITION reply(Script* s) {
     int bits = (s->replies >> (2 * (s->calls++ % 4))) & 3;
     return bits == 1 ? SRV_OPERATION_CANCELLED : bits == 2 ? SRV_OBJECT_ACCESS_FAILED : SRV_NORMAL;
 }
+// Once it has said stop it goes on saying so, like a button that stays
+// pressed.
+int onStopCheck(void* ctx) {
+    Script* s = static_cast<Script*>(ctx);
+    if (s->questions < s->stopAt) s->questions++;
+    return s->questions >= s->stopAt ? 1 : 0;
+}
+// The stop check belongs to the thread and would outlive the script it
+// reads, so it is turned off with the scope. A script without a stop sets
+// none.
+class StopCheckScope {
+  public:
+    explicit StopCheckScope(Script* s) {
+        if (s->stopAt != 0) SRV_SetStopCheck(onStopCheck, s);
+    }
+    StopCheckScope(const StopCheckScope&) = delete;
+    StopCheckScope& operator=(const StopCheckScope&) = delete;
+    ~StopCheckScope() { SRV_SetStopCheck(nullptr, nullptr); }
+};
 CONDITION onFind(MSG_CFindRq*, MSG_CFindRsp*, int, const char*, const char*, void* ctx) {
     return reply(static_cast<Script*>(ctx));
 }
@@ -40,8 +69,9 @@
 }
 
 void request(DUL_AssociationHandle* association, uint8_t selector, uint8_t replies) {
-    Script script{replies};
-    switch (selector % 3) {
+    Script script{replies, selector / requestKinds};
+    StopCheckScope stopCheck(&script);
+    switch (selector % requestKinds) {
     case 0: {
         MSG_CFindRq rq{MSG_TYPE_C_FIND_RQ, 0, messageID, MSG_DATASET_PRESENT, 0, query, ""};
         std::snprintf(rq.classUID, sizeof rq.classUID, "1.2.840.10008.5.1.4.1.2.1.1");
